The test for refused relabelling barely tests that nothing changes. The rejected polygons differ from the current ones at a single triangle in the first cell, so a relabel that overwrites polygons before it notices the clash would still pass. A refusal, including one for a wrong polygon count, should be shown to leave the whole structure untouched, with the clash early or late, because callers rely on that.

The header promises that `relabel` returns false "with nothing changed" when two triangles sharing a last corner now differ. The present test tries to pin this down by copying `recoloured` into `split`, setting `split[1]` to 555, and comparing `s.corners` before and after the refused call. The trouble is the input. At that point `s` already carries `recoloured`, so every entry of `split` except the one at index 1 equals what is stored.

Consider a `relabel` that writes each polygon as it goes and returns false at the first clash. Suppose the first cell carries 100. Under the present lines, triangle 0 writes 100 over 100, triangle 1 asks for 555 on the same corner, and the call returns false. `s.corners` compares equal although the function did write before refusing. If every entry is first raised by 200, triangle 0 writes 300 over 100 before the clash, and the same comparison fails as it should. So the other triangles must also ask for new polygons.

The position of the clash matters too. With the clash only at index 1, at most one triangle is handled before it in drawing order. I therefore also put the odd value at `recoloured.size() - 1`, the second triangle of the last cell, so that all the other cells have been passed by then. I run the late clash first and the early one second, so `split` still holds the parted first cell when the closing `s.build` uses it. Adding 200 to every entry keeps the two triangles of a cell equal to each other, so the 555 is the sole reason for refusal. A `SCOPED_TRACE` names the index in any failure.

Two further gaps sit in the same lines. The comparison covers `corners` but neither `elements` nor `provoking`, and a half-finished relabel could damage those as well. The call with three polygons checks the return value alone, and the `s.build` that follows would hide any harm it did. I could repeat three comparisons after each call, but a small helper that copies the structure, expects false and compares all three vectors says it once. `SharedCorners` is a plain struct of vectors, so an ordinary copy is a full snapshot. I compare the vectors separately because the struct declares no equality operator, and separate checks also tell which part moved.

Calling `expectDrawsAsGiven` after a refusal would be the other option, but it asks whether the drawing is right, while the promise here is the stricter one that nothing moves at all. The new expectations follow from the header for the clash. For the wrong count, the present test already requires false, and I take the same promise to hold there; `relabel` probably compares the sizes before it touches anything, which running the test will confirm.

@@ -42,6 +42,16 @@
     }
 }
 
+// A refused relabel answers false and leaves the layout and every polygon as they were.
+void expectRefusesUntouched(SharedCorners& s, const std::vector<std::int32_t>& polygons)
+{
+    const SharedCorners before = s;
+    EXPECT_FALSE(s.relabel(polygons));
+    EXPECT_EQ(s.elements, before.elements);
+    EXPECT_EQ(s.corners, before.corners);
+    EXPECT_EQ(s.provoking, before.provoking);
+}
+
 }  // namespace
 
 TEST(SharedCorners, AGridSharesItsVerticesAndEachTriangleKeepsItsPolygon)
@@ -82,13 +92,18 @@
     EXPECT_EQ(s.elements, elements);
     expectDrawsAsGiven(s, g.indices, recoloured);
 
-    // The two triangles of a cell share their last corner: they cannot part in place.
-    std::vector<std::int32_t> split(recoloured);
-    split[1] = 555;
-    const auto corners = s.corners;
-    EXPECT_FALSE(s.relabel(split));
-    EXPECT_EQ(s.corners, corners);
-    EXPECT_FALSE(s.relabel(std::vector<std::int32_t>(3, 0)));  // not one polygon a triangle
+    // The two triangles of a cell share their last corner: they cannot part in place. The other
+    // triangles ask for new polygons too, so that anything written before the clash is noticed
+    // shows, whether the clash lies in the last cell or in the first.
+    std::vector<std::int32_t> split;
+    for (std::size_t odd : {recoloured.size() - 1, std::size_t(1)}) {
+        SCOPED_TRACE(odd);
+        split = recoloured;
+        for (auto& p : split) p += 200;
+        split[odd] = 555;
+        expectRefusesUntouched(s, split);
+    }
+    expectRefusesUntouched(s, std::vector<std::int32_t>(3, 0));  // not one polygon a triangle
 
     s.build(g.indices, split);
     expectDrawsAsGiven(s, g.indices, split);
